When a run's report is full, a line that no longer fits is dropped without a trace. Whoever reads the log afterwards cannot tell a complete report from one that lost lines, even when a lost line named the step that failed. The report should say at its end how many lines did not fit and how many of those were failures, and this should stay correct as the run goes on. A shorter line that still fits should still be added. It is acceptable that the report fills up slightly earlier to leave room for this.

The gap is in `appendLine`. It adds up the current length, the indent, the line and two more bytes for the line feed and the terminating NUL. If the sum exceeds `sizeof report`, it returns. Nothing records that this happened: the function returns `void`, and there is no counter. The comment beside the return says that a full report keeps its earlier lines, which is a sound policy, but the reader of the log never learns that the policy was applied.

This matters because of what tends to come late in a run. `logFailure` goes through the same `addLine` and so through the same `appendLine`, and the driver uses it for the step that failed. A report buffer is 16384 bytes and one formatted line may take up to `failureTextSize + 512` bytes, so a handful of long failure texts can fill it. The log then looks as if the run simply stopped talking. A command-line user may still see the failure through `platformEchoFailure`, but the written log gives no hint that it is incomplete.

I want the report to end with one line that gives two numbers: how many lines did not fit, and how many of them were failures. The second number is worth the extra counter, because a reader cares far more about a lost failure than about a lost remark. `addLine` already knows the difference through its `bool` parameter, which today only decides on the echo. I rename it from `echo` to `failure`, since it now says what the line is, and the echo follows from that. The two callers pass plain `false` and `true`, so they do not change.

The note can only be written if there is room for it at the moment the first line is dropped. By then the buffer may be full to the last byte, so the room has to be set aside beforehand. I reserve 128 bytes in `droppedNoteSize`. The fixed words of the note take 60 characters. Two `unsigned long` values take at most 20 digits each, and the indent, line feed and NUL add four bytes, so the longest possible note needs 104 bytes.

The alternative is to make the buffer larger than `runLogSize` by the size of the note, which would keep every line that fits today. I decide against it because `runLogSize` is the published size of one run's report, and a caller may rely on the length staying below it. The price of my choice is that a line that would have landed in the last 128 bytes is now dropped, but it is at least counted.

The other question is what happens after the first drop. The present code still accepts a shorter line after it has refused a long one, and I want to keep that, because a short closing remark is still useful. So the note cannot simply be appended once and left there. I keep a second length, `linesLength`, which is where the run's own lines end. Each call to `appendLine` first sets `reportLength` back to it, then tries the new line, and then writes the note again if anything has been dropped so far. The note is therefore always last and its numbers are always current.

To do this without copying the buffer arithmetic, the present body becomes `putLine`, which takes the number of bytes that must stay free and returns whether the line went in. Ordinary lines pass `droppedNoteSize`, and the note itself passes 0, since it is what the reserve is for. Going back to `linesLength` does not need a NUL of its own: either the new line fits and `putLine` terminates the text after it, or the line is dropped and the note is written and terminated there.

Take a report of 16200 bytes and a failure line of 200 bytes. Today the sum is 16200 + 2 + 200 + 2 = 16404, which exceeds 16384, so the function returns and the report stays at 16200 bytes with no sign of the loss. With the new check the sum is 16532, so the line is dropped as well, but the report now ends with "Lines that did not fit in this report: 1, of them failures: 1." That line has 62 characters, so with its indent and line feed the report is 16265 bytes long.

If a line of 30 bytes follows, the length first goes back to 16200, and the new sum is 16200 + 2 + 30 + 2 + 128 = 16362, which fits. The line ends at 16233 and the same note follows it, for a total of 16298 bytes. A line of 100 bytes at 16200 shows the cost of the reserve: today its sum is 16304 and it is kept, while with the reserve the sum is 16432 and it is counted as dropped.

The note must not look like the start of a run. `logKeepFrom` finds runs by lines that start in the first column, and because the note goes through `putLine`, it gets `lineIndent` like any other later line. It can never be the first line itself, because a single formatted line plus the reserve is far smaller than an empty buffer, so the first line always fits.

The new state has to be cleared where a report begins. `logRunStart` already resets `reportLength` and empties the text, so `linesLength` and both counters go back to zero in the same place. Without this, a second run in one process, which the tests probably do, would start with the previous run's counts and put its first line in the wrong position.

A test should fill the report with long lines, some through `logFailure`, and check that the text ends with the right two numbers, that the note appears once, and that the length stays below `runLogSize`. It should then add a short line and find it before the note, and finally call `logRunStart` and find no note. A report that never fills should have no such line at all.

@@ -12,17 +12,28 @@
 
 char report[runLogSize];
 std::size_t reportLength = 0;
+// Where the run's own lines end: short of reportLength when the note on dropped lines follows.
+std::size_t linesLength = 0;
+// What did not fit in the report: all such lines, and those of them that told of a failure.
+unsigned long droppedLines = 0;
+unsigned long droppedFailures = 0;
 char versionOfRun[256] = "";
 
 // Lines after the first are indented, so that a run's first line is the only one that starts
 // in the first column: that is how logKeepFrom finds where runs begin.
 constexpr const char* lineIndent = "  ";
 
-void appendLine(const char* line) {
+// Kept free behind the run's own lines for the note on dropped lines. The note needs at most
+// 104 bytes, with two counts of 20 digits, its indent, line feed and NUL.
+constexpr std::size_t droppedNoteSize = 128;
+
+// Puts one line at the end of the report. False, with the report as it was, when the line does
+// not fit with `reserve` more bytes left free behind it.
+bool putLine(const char* line, std::size_t reserve) {
     std::size_t indent = reportLength == 0 ? 0 : std::strlen(lineIndent);
     std::size_t length = std::strlen(line);
-    if (reportLength + indent + length + 2 > sizeof report) {
-        return;  // a full report keeps its earlier lines
+    if (reportLength + indent + length + 2 + reserve > sizeof report) {
+        return false;
     }
     std::memcpy(report + reportLength, lineIndent, indent);
     reportLength += indent;
@@ -30,6 +41,34 @@
     reportLength += length;
     report[reportLength++] = '\n';
     report[reportLength] = '\0';
+    return true;
+}
+
+// Ends the report with the number of lines it lacks, in the room kept free for that.
+void putDroppedNote() {
+    char note[droppedNoteSize];
+    std::snprintf(note, sizeof note,
+                  "Lines that did not fit in this report: %lu, of them failures: %lu.",
+                  droppedLines, droppedFailures);
+    putLine(note, 0);
+}
+
+// Adds one of the run's lines. A full report keeps its earlier lines and counts the ones it
+// has to drop; a shorter line that still fits is added after that, too.
+void appendLine(const char* line, bool failure) {
+    // An earlier note is overwritten: it always comes last, with the counts as they are now.
+    reportLength = linesLength;
+    if (putLine(line, droppedNoteSize)) {
+        linesLength = reportLength;
+    } else {
+        ++droppedLines;
+        if (failure) {
+            ++droppedFailures;
+        }
+    }
+    if (droppedLines != 0) {
+        putDroppedNote();
+    }
 }
 
 // The formats are the callers' own, checked where they are written (ROSTERUPDATE_PRINTF). A
@@ -46,13 +85,14 @@
     replaceControlsInUtf8(out);
 }
 
-// Formats one line into the report, and with `echo` also where a command-line user sees it.
+// Formats one line into the report. One that tells of a `failure` also goes where a
+// command-line user sees it, whether or not the report had room for it.
 ROSTERUPDATE_PRINTF(2, 0)
-void addLine(bool echo, const char* format, std::va_list arguments) {
+void addLine(bool failure, const char* format, std::va_list arguments) {
     char line[failureTextSize + 512];
     formatLine(line, sizeof line, format, arguments);
-    appendLine(line);
-    if (echo) {
+    appendLine(line, failure);
+    if (failure) {
         platformEchoFailure(line);
     }
 }
@@ -64,6 +104,9 @@
                   versionText != nullptr ? versionText : "");
     reportLength = 0;
     report[0] = '\0';
+    linesLength = 0;
+    droppedLines = 0;
+    droppedFailures = 0;
     char when[32] = "unknown time";
     std::time_t now = std::time(nullptr);
     const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
